The advanced query's text conditions are meant to find letters in any case, but its test cases never type a letter in a case other than the stored one. Cover this for the text conditions whose test members hold letters, so that a case-sensitive search cannot slip in unnoticed.

The rows of the advanced query table check that each text condition looks at its own field, but they say nothing about case. The card row types "00", the name row types a single quote, 单位职业 types 张 and 电子邮件 types "1013@", none of which contains a letter. 证件号码 does type letters, yet "ID2" is written exactly as it is stored. The roster header describes these conditions as "contains (any case)", and it also describes a shortcut that searches case-sensitively when no character of the text has another case. If that shortcut were applied to a text with letters, all of these rows would still give the expected cards.

With "ID2" the result is 2001 and 2002 whether or not case matters, so the row cannot tell the two searches apart. With "id2" the same two cards are expected, and a case-sensitive search would return none. Likewise "3ABC" has to find card 3abc, and both "o'neil" and "O'NEIL" have to find 2002, whose name is O'Neil. The mixed spelling is useful because neither typed form equals the stored one.

I add rows to the existing table instead of writing a separate test. The columns already carry a ticked condition, its text and the expected cards, and a named row tells which condition fails. One row per field matters because each condition probably has its own comparison, so a correct name search does not prove that the email search is correct. 证件类型 gets no row, since its values here are Chinese only and have no other case.

Three of the new texts, "路3A", "它o'n" and "业O'NEIL", put letters in one text with a Chinese character, because one letter must be enough to make the whole text match in any case. The last new row ticks name and email together, so that both have to ignore case in one query. Every expected list names specific cards, and none depends on what the walk-in card holds in these fields beyond its not containing the typed text. The program itself needs no change.

@@ -200,6 +200,11 @@
                                               << QStringList{"0000", "1013", "2001", "2002", "3abc"};
     QTest::newRow("会员卡号 contains") << QList<int>{C::Card} << QStringList{"00"} << QStringList{"0000", "2001", "2002"};
     QTest::newRow("会员姓名 with a quote") << QList<int>{C::Name} << QStringList{"'"} << QStringList{"2002"};
+    // Letters are found in any case. The name is stored as O'Neil, so neither spelling of it below
+    // is the stored one.
+    QTest::newRow("会员卡号 in capitals") << QList<int>{C::Card} << QStringList{"3ABC"} << QStringList{"3abc"};
+    QTest::newRow("会员姓名 in small letters") << QList<int>{C::Name} << QStringList{"o'neil"} << QStringList{"2002"};
+    QTest::newRow("会员姓名 in capitals") << QList<int>{C::Name} << QStringList{"O'NEIL"} << QStringList{"2002"};
     // The walk-in card 0000 counts as 男, so it appears beside the two men of the fixture.
     QTest::newRow("性别 equals") << QList<int>{C::Sex} << QStringList{"男"} << QStringList{"0000", "2001", "2002"};
     // 1013 has 150 points and 2002 has 101; both are above 100 and so were stored as 金卡. 2001 with
@@ -240,6 +245,17 @@
     QTest::newRow("证件号码 contains") << QList<int>{C::DocNo} << QStringList{"ID2"} << QStringList{"2001", "2002"};
     QTest::newRow("单位职业 contains") << QList<int>{C::Job} << QStringList{"张"} << QStringList{"3abc"};
     QTest::newRow("电子邮件 contains") << QList<int>{C::Email} << QStringList{"1013@"} << QStringList{"1013"};
+    // The same fields with letters typed in the other case, some of them beside Chinese characters.
+    // 证件类型 has no such row, because its values here hold no letters.
+    QTest::newRow("联系电话 in any case") << QList<int>{C::Phone} << QStringList{"1393ABC"} << QStringList{"3abc"};
+    QTest::newRow("联系地址 in any case") << QList<int>{C::Address} << QStringList{"路3A"} << QStringList{"3abc"};
+    QTest::newRow("其它信息 in any case") << QList<int>{C::Other} << QStringList{"它o'n"} << QStringList{"2002"};
+    QTest::newRow("证件号码 in any case") << QList<int>{C::DocNo} << QStringList{"id2"} << QStringList{"2001", "2002"};
+    QTest::newRow("单位职业 in any case") << QList<int>{C::Job} << QStringList{"业O'NEIL"} << QStringList{"2002"};
+    QTest::newRow("电子邮件 in any case") << QList<int>{C::Email} << QStringList{"3ABC@MAIL"} << QStringList{"3abc"};
+    // Both texts have to ignore the case for 2002 to be left.
+    QTest::newRow("two texts in any case") << QList<int>{C::Name, C::Email} << QStringList{"NEIL", "2002@MAIL"}
+                                           << QStringList{"2002"};
     // Sex leaves 0000, 2001 and 2002, and of these the name 李 leaves just 2001, whose balance of
     // 100 is above 50.
     QTest::newRow("all joined by and") << QList<int>{C::Sex, C::Balance, C::Name} << QStringList{"男", "> 50", "李"}
